A pay statement whose row has an empty or blank PAY_YM or PAY_NAME prints a heading with that part missing, although the caller supplied a title through SetTitle. Such a page should carry the caller's title, so that employees can tell which pay run it belongs to.

StatementTexts decides between the row's own title and m_title by checking only that findField returns a pointer for PAY_YM and for PAY_NAME. That says whether the data set has the columns, not whether the current row has values in them. A NULL field reads as empty text through asString, so a row without a pay name still goes to titleOf, with an empty argument, and the title stored by SetTitle is ignored. Both screens that open this form call SetTitle after SetRows, so a usable title is normally there.

The decision therefore has to rest on the texts. I read both fields into strings, with an absent column giving an empty string, and use the row's title only when both strings hold something besides blanks. This also covers the missing column, so one condition handles both situations. Combining the row's month with the caller's pay name would be another way, but m_title holds the finished title and not its parts, and a mixed title could name a run that does not exist. Taking the caller's title whole is safer.

Take a caller that passes "202403" and "급여" to SetTitle, and a row with PAY_YM "202403" and a NULL PAY_NAME. At present qrlTitle is titleOf("202403", ""), which names no pay run. With the new condition it is m_title, that is titleOf("202403", "급여"). A row with "202402" and "상여" gives titleOf("202402", "상여") both before and after. The trimming serves only the test for blanks, so the texts passed to titleOf stay as the row has them.

One consequence is that a half-filled row loses its partial title when SetTitle has not been called, because m_title is then empty. The comment on SetTitle has to say that empty values count as missing too. A test should pin down a NULL pay name, a blank month, an absent column and a complete row whose values differ from the caller's.

@@ -192,7 +192,8 @@
     cdsDef = rows.cloneCursor();
 }
 
-// Only a fallback: StatementTexts uses it when the rows lack PAY_YM or PAY_NAME.
+// Only a fallback: StatementTexts uses it for each row without a month or pay name of its own,
+// whether the rows lack PAY_YM or PAY_NAME altogether or the row's value is empty or blank.
 void TfrmQDP170::SetTitle(const QString &month, const QString &payName)
 {
     m_title = titleOf(month, payName);
@@ -204,9 +205,14 @@
 QHash<QString, QString> TfrmQDP170::StatementTexts(const data::DataSet &rows) const
 {
     QHash<QString, QString> out;
-    const data::Field *month = rows.findField(QStringLiteral("PAY_YM"));
-    const data::Field *payName = rows.findField(QStringLiteral("PAY_NAME"));
-    out[QStringLiteral("qrlTitle")] = month && payName ? titleOf(month->asString(), payName->asString()) : m_title;
+    const data::Field *monthField = rows.findField(QStringLiteral("PAY_YM"));
+    const data::Field *payNameField = rows.findField(QStringLiteral("PAY_NAME"));
+    const QString month = monthField ? monthField->asString() : QString();
+    const QString payName = payNameField ? payNameField->asString() : QString();
+    // The row's title needs both parts. With one of them empty it would not name the run, so the
+    // page takes the caller's title whole instead of mixing the two.
+    const bool ownTitle = !month.trimmed().isEmpty() && !payName.trimmed().isEmpty();
+    out[QStringLiteral("qrlTitle")] = ownTitle ? titleOf(month, payName) : m_title;
     struct Item
     {
         QString name;
